As a client, gsoap_peer only calls BuscarCarga, and always for load 41. Our own server is therefore never given a load, an array of protocols or a byte stream written by gSOAP. I want the client side to send a load stored in a file, in the form that serve and fetch write, to group any number of protocols, and to upload a file's bytes, and then to print the answer in a form that a test can compare. Fetch should also accept another protocol. Existing serve and fetch invocations must keep working as they do.

The program stands in for the other party of our SOAP contracts, and it has two sides. The header comment describes what serve does with AdicionarCarga, AgruparCargas, EnviarArquivoXMLCTe and FecharCarga, so our client can be checked on several shapes of message. On the client side there is only fetch, which calls BuscarCarga. Requests written by gSOAP therefore reach our server in one shape: a small object holding one protocol.

Even that request is fixed. In fetch, the local variable carga is set to 41 and its address goes into protocoloIntegracaoCarga, so no argument can change it. The dispatch in main accepts fetch only when argc is 3. An invocation such as fetch URL 57 has argc 4, matches no branch, prints the usage line and returns 2.

The shapes that matter most on the receiving side are a complete load, a repeated int and a base64 stream, because each exercises a different part of a reader. I therefore want three more client commands: send for AdicionarCarga, group for AgruparCargas and upload for EnviarArquivoXMLCTe. Serve already answers the last two with values derived from what arrived, so the commands can also be run against the peer itself.

I leave FecharCarga out. It is useful on the serving side because it returns a fault with detail, but a client does not need it to show a fault. Any of the three calls can meet one, and I treat it as fetch does: soap_stream_fault writes it to stderr and the program returns 1.

For send, the question is where the load comes from. Building one in C++ would fix its content here and tie this program to many members of carga__CargaIntegracao. Serve and fetch already write a load as XML through the generated serialiser, so the natural input is a file in that form. The matching generated reader, soap_read_carga__CargaIntegracao, turns it back into an object, and a test can feed the output of fetch straight into send.

I read the file with the proxy's own soap context instead of creating a second one. The load then belongs to the context that sends it, and no separate cleanup is needed. That context carries strictMode, so a file that breaks the schema should be refused before anything is sent. The stream pointer must be reset to nullptr after the read and before the call, so that the context does not keep reading from the file when it should read the network.

For group, the protocols come from the command line. I parse each argument with an istringstream into an int and require that the stream has reached its end. The argument 12 passes, 12x fails because a character is left over, and 99999999999 fails because it does not fit an int. A bad argument leads to the usage text and exit code 2, which is what a malformed invocation gets today.

An empty list deserves to be legal. With group URL and nothing more, the parser has no argument to reject and the request carries ProtocoloCargas with no numbers in it. A present but empty array is a case that readers easily get wrong, so I would rather send it than demand at least one protocol.

Fetch can share the same parser. With argc 3 the list of protocols is empty and main passes 41, so the existing invocation sends the same request as before. With fetch URL 57 the list holds 57, and that value reaches protocoloIntegracaoCarga. The variable in fetch becomes a parameter, and the line that takes its address stays as it is.

For upload, the file is opened in binary mode and read whole into a std::string, whose buffer is then handed over through __ptr and __size. Binary mode matters because the point is to see that each byte value survives. For an empty file, the address of the first character is still valid and not null, so the request carries an empty stream and not an absent one.

The types behind ProtocoloCargas and arquivo have generated names that this program does not spell out anywhere. I take them from the request members with std::remove_pointer and decltype, which cannot drift from the WSDL. The generated proxy probably declares these operations in the same form as BuscarCarga. Whether the requests have other members that a real server insists on still has to be checked.

Printing needs a form that is easy to compare. I print one field per line as a name, a colon and the value: Status, then Mensagem, then Objeto. An absent field has no line, so absence differs from an empty string. For AdicionarCarga, Objeto is a pair of protocols, so an overload prints each of them under its own name. If the whole result is missing, a message goes to stderr and the exit code is 1.

A Status of false still ends with exit code 0. The call itself worked and the answer followed the schema, so whether our server ought to have refused is a matter for the test, which can read the Status line. Treating false as a failure would mix a business answer with a broken exchange, and the caller could no longer tell them apart by exit code.

A test should pin down a few things. Grouping 1 2 3 against serve should report a count of 3 and a sum of 6, whereas today the same words only produce the usage line and exit code 2. Uploading the two bytes 00 and ff should come back as 00ff with a size of 2. Sending a load obtained from fetch should leave a dump equal to the input, and fetch without a protocol should still ask for 41. The header comment and the usage text both list the commands, so they have to grow with them.

@@ -6,12 +6,25 @@
 //   gsoap_peer serve DUMPFILE  serves on 127.0.0.1 and prints its port; every
 //                            load AdicionarCarga receives is written to
 //                            DUMPFILE as gSOAP serialises it
-//   gsoap_peer fetch URL       calls BuscarCarga at URL and prints the first
-//                            load of the answer as gSOAP serialises it
+//   gsoap_peer fetch URL [PROTOCOL]
+//                            calls BuscarCarga at URL for load PROTOCOL (41
+//                            when not given) and prints the first load of the
+//                            answer as gSOAP serialises it
+//   gsoap_peer send URL LOADFILE
+//                            calls AdicionarCarga at URL with the load in
+//                            LOADFILE, in the form serve and fetch write
+//   gsoap_peer group URL [PROTOCOL...]
+//                            calls AgruparCargas at URL with the protocols
+//   gsoap_peer upload URL FILE
+//                            calls EnviarArquivoXMLCTe at URL with the bytes
+//                            of FILE
 //
 // A few operations answer so that the caller can check what arrived:
 // AgruparCargas the sum and count of its protocols, EnviarArquivoXMLCTe the
 // size and hexadecimal bytes of its stream, FecharCarga a fault with detail.
+//
+// send, group and upload print the answer as "name: value" lines and end with
+// 0 whatever its Status says; a fault goes to stderr and ends with 1.
 #include "soapICargasBindingProxy.h"
 #include "soapICargasBindingService.h"
 
@@ -25,7 +38,11 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -56,6 +73,36 @@
     std::string *p = soap_new_std__string(soap);
     *p = value;
     return p;
+}
+
+// Prints one field of an answer; an absent field has no line.
+template<class T> void printField(const char *name, const T *value)
+{
+    if (value)
+        std::cout << name << ": " << *value << '\n';
+}
+
+void printField(const char *, const carga__Protocolos *value)
+{
+    if (!value)
+        return;
+    printField("protocoloIntegracaoCarga", value->protocoloIntegracaoCarga);
+    printField("protocoloIntegracaoPedido", value->protocoloIntegracaoPedido);
+}
+
+// Prints the result of a call and returns the exit code.
+template<class Result> int printAnswer(const Result *result)
+{
+    if (!result) {
+        std::cerr << "gsoap_peer: the answer holds no result\n";
+        return 1;
+    }
+    std::cout << std::boolalpha;
+    printField("Status", result->Status);
+    printField("Mensagem", result->Mensagem);
+    printField("Objeto", result->Objeto);
+    std::cout.flush();
+    return 0;
 }
 
 class Peer : public ICargasBindingService {
@@ -155,11 +202,31 @@
     }
 }
 
-int fetch(const char *url)
+// Reads the arguments as protocols; false when one of them is not an int.
+bool parseProtocols(char **begin, char **end, std::vector<int> &protocolos)
+{
+    for (char **argument = begin; argument != end; ++argument) {
+        std::istringstream in(*argument);
+        int protocolo = 0;
+        if (!(in >> protocolo) || !in.eof())
+            return false;
+        protocolos.push_back(protocolo);
+    }
+    return true;
+}
+
+bool openFile(std::ifstream &file, const char *path)
+{
+    file.open(path, std::ios::binary);
+    if (!file)
+        std::cerr << "gsoap_peer: cannot open " << path << '\n';
+    return bool(file);
+}
+
+int fetch(const char *url, int carga)
 {
     ICargasBindingProxy proxy(url, strictMode);
     carga__Protocolos protocolo;
-    int carga = 41;
     protocolo.protocoloIntegracaoCarga = &carga;
     _tempuri__BuscarCarga request;
     request.protocolo = &protocolo;
@@ -180,14 +247,79 @@
     return 0;
 }
 
+int sendLoad(const char *url, const char *path)
+{
+    std::ifstream file;
+    if (!openFile(file, path))
+        return 1;
+    ICargasBindingProxy proxy(url, strictMode);
+    auto *carga = soap_new_carga__CargaIntegracao(proxy.soap);
+    proxy.soap->is = &file;
+    const int error = soap_read_carga__CargaIntegracao(proxy.soap, carga);
+    proxy.soap->is = nullptr;  // from here on it reads the network
+    _tempuri__AdicionarCarga request;
+    request.cargaIntegracao = carga;
+    _tempuri__AdicionarCargaResponse response;
+    if (error != SOAP_OK || proxy.AdicionarCarga(&request, response) != SOAP_OK) {
+        proxy.soap_stream_fault(std::cerr);
+        return 1;
+    }
+    return printAnswer(response.AdicionarCargaResult);
+}
+
+int groupLoads(const char *url, const std::vector<int> &protocolos)
+{
+    ICargasBindingProxy proxy(url, strictMode);
+    _tempuri__AgruparCargas request;
+    std::remove_pointer<decltype(request.ProtocoloCargas)>::type list{};
+    list.int_ = protocolos;
+    request.ProtocoloCargas = &list;
+    _tempuri__AgruparCargasResponse response;
+    if (proxy.AgruparCargas(&request, response) != SOAP_OK) {
+        proxy.soap_stream_fault(std::cerr);
+        return 1;
+    }
+    return printAnswer(response.AgruparCargasResult);
+}
+
+int uploadFile(const char *url, const char *path)
+{
+    std::ifstream file;
+    if (!openFile(file, path))
+        return 1;
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ICargasBindingProxy proxy(url, strictMode);
+    _tempuri__EnviarArquivoXMLCTe request;
+    std::remove_pointer<decltype(request.arquivo)>::type arquivo{};
+    arquivo.__ptr = reinterpret_cast<unsigned char *>(&bytes[0]);  // not null even for an empty file
+    arquivo.__size = int(bytes.size());
+    request.arquivo = &arquivo;
+    _tempuri__EnviarArquivoXMLCTeResponse response;
+    if (proxy.EnviarArquivoXMLCTe(&request, response) != SOAP_OK) {
+        proxy.soap_stream_fault(std::cerr);
+        return 1;
+    }
+    return printAnswer(response.EnviarArquivoXMLCTeResult);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc == 3 && std::strcmp(argv[1], "serve") == 0)
         return serve(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "fetch") == 0)
-        return fetch(argv[2]);
-    std::fprintf(stderr, "usage: gsoap_peer serve DUMPFILE | gsoap_peer fetch URL\n");
+    std::vector<int> protocolos;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "fetch") == 0
+        && parseProtocols(argv + 3, argv + argc, protocolos))
+        return fetch(argv[2], protocolos.empty() ? 41 : protocolos[0]);
+    if (argc == 4 && std::strcmp(argv[1], "send") == 0)
+        return sendLoad(argv[2], argv[3]);
+    if (argc >= 3 && std::strcmp(argv[1], "group") == 0 && parseProtocols(argv + 3, argv + argc, protocolos))
+        return groupLoads(argv[2], protocolos);
+    if (argc == 4 && std::strcmp(argv[1], "upload") == 0)
+        return uploadFile(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: gsoap_peer serve DUMPFILE | gsoap_peer fetch URL [PROTOCOL]"
+                         " | gsoap_peer send URL LOADFILE | gsoap_peer group URL [PROTOCOL...]"
+                         " | gsoap_peer upload URL FILE\n");
     return 2;
 }
